The `format` function of path predicates cannot write a number with separated thousands, so a large amount comes out as an unbroken run of digits. A format such as `"%,.2f"` is treated as not fitting and returns the value's plain text, which also loses the requested decimals. Please accept a "," among the flags of the d, e, f and g conversions and separate the thousands with ",", or with "." where the regional decimal separator is ",". Width, sign and padding should still work, counting the separators. With x and s the "," should keep giving the value's text.

The need shows in what `format` does with a large number today. A predicate can ask for two decimals, a width or a forced sign, but it has no way to ask for separated thousands. Seven or more digits in a row are hard to read in a plan or a report, and the function that exists to shape numbers for people is the right place to solve that.

The cause lies in how `ParseFormat` collects flags. It accepts the characters of `"-+ 0#"` and stops at anything else, then tries a width and a precision, and takes the next character as the conversion type. For `"%,.2f"` the loop stops at once on the comma, no width or precision is read, and `conv.type` becomes `','`. The remaining `".2f"` is ordinary text behind the conversion.

`Format` then looks at the last character of the format, which is `f`, and goes to the branch for reals. There it looks for `c.type` in `"efgEG"`, does not find a comma, and returns `asText`. With the value 1234567.891 and a "." decimal separator, the result is `1234567.891`. Neither the grouping nor the rounding to two decimals happens, and nothing tells the user why.

I choose "," as the spelling of the flag. The C library has an apostrophe flag for the same purpose, but a text literal in a predicate is enclosed in apostrophes and has no escapes, so nobody could type it there. Besides, `CFormat` works in the "C" locale, which defines no thousands separator, so handing the apostrophe to printf would change nothing. The comma is a flag that other formatting languages also use, and today it only leads to the fallback.

The comma must never reach printf, so I keep it out of `flags` and record it in a separate `grouped` member of `Conversion`. `Spec` can then go on copying `flags` straight into the printf specification. The parser accepts the comma in any order with the other flags, so `"%+,d"` and `"%,+d"` mean the same.

The width needs more care. If printf padded the number first and the separators went in afterwards, the result would be wider than requested, and padding zeros would be split into groups along with the real digits. So for a grouped conversion `Spec` leaves the width out, printf writes only sign, digits and fraction, and the padding follows once the separators are in place. For an ungrouped conversion `Spec` still writes the width, so those formats go through printf as they do now.

The regional settings carry a decimal separator but no thousands separator, and this change is confined to the function library. I therefore derive the separator: "," in general, and "." when the decimal separator is ",". That rules out the one really harmful outcome, a text in which both separators look the same. Some locales would prefer a blank, but supporting that would need a new regional setting, which is a larger decision.

The order of the steps matters for the same reason. `Regional` replaces the first "." it finds, so it has to run before the grouping. Otherwise, with a "," decimal separator, it could hit a thousands separator instead of the decimal point. `GroupThousands` then works on the first run of digits only, stepping back three digits at a time from its end, so the fraction and an exponent are left alone. Because printf has already rounded, 999999.999 with `"%,.2f"` correctly becomes `1,000,000.00`.

With the new lines, 1234567.891 and `"%,.2f"` give `1,234,567.89`, and with a "," decimal separator they give `1.234.567,89`. The integer 1234567 with `"%,12d"` prints as `1,234,567`, which is nine characters, and so gets three blanks in front. Today that second format also falls back, because `c.type` is `','` while the branch for `d` wants `d` or `x`, and the result is the plain `1234567`.

For padding I follow printf. The "-" flag puts the blanks behind the number, and the "0" flag puts zeros between the sign and the first digit. Zeros are not used together with "-" or with a precision on a `d` conversion, since printf ignores the "0" flag in both cases. The filling zeros are not grouped: -1234 with `"%,010d"` gives `-00001,234`. Grouping them too would sometimes force a choice between exceeding the width and starting with a separator, so I prefer the simple rule.

`PadText` already has the logic for filling up with blanks, including counting characters rather than bytes. I cannot call it for numbers, because it also uses the precision to cut the text, and a precision of 2 would leave two characters of the number. I therefore move the filling into `PadBlanks`, with the count in `Missing`, and both paths use it. `PadText` still cuts first and then pads by the same rule, so its results stay the same.

The other conversions need an explicit decision, because the parser now recognises the comma for all of them. Grouping hexadecimal digits by thousands makes no sense, and neither does grouping a text. Without a check, `"%,10s"` would suddenly start padding and `"%,x"` would print hexadecimal. Both branches therefore return `asText` for a grouped conversion, which is what they produce today. The `e` conversion accepts the flag, but it has a single digit before the point, so there is nothing to separate. With `g` the grouping shows whenever printf chooses the plain notation.

One consequence is worth stating. A format that happens to contain a comma directly after the percent sign or its flags, followed by something that forms a valid conversion, gives the value's text now and will be formatted afterwards. That is exactly the requested feature, and I see no sensible use of the present fallback that would depend on it. The function table should describe the flag, the choice of separator and the two conversions that do not take it, since that is where the format rules are written down.

Tests should pin down `"%,.2f"` and `"%,d"` with both decimal separators, and the boundary between 999 and 1000 with both signs, because `-123` must not turn into `-,123`. They should also cover blanks on either side and zeros behind a sign, checking the total width each time. Finally, a test should confirm that `"%,x"` and `"%,10s"` still return the value's text, and that `"%10.3s"` and `"%08.2f"` give the same results as before, since the shared padding and `Spec` are touched.

@@ -21,6 +21,9 @@
 //   substr_after substr_before (text, part)   case-blind; "" when part does not occur
 //   format (value, format)             printf-like with one conversion, chosen by the format's
 //                                      last character: d x integer, s text, else real (e f g);
+//                                      the flag "," ("%,.2f") separates the thousands of a d, e,
+//                                      f or g conversion with ",", or with "." where "," is the
+//                                      regional decimal separator; it does not fit x and s;
 //                                      the value's text when the format does not fit
 //   length (text)                      number of characters
 //   fix trunc (number, decimals)       text rounded to decimals (0 to 99); the number's text
@@ -360,7 +363,8 @@
 
 // One printf-like conversion "%[flags][width][.precision]type" of a format.
 struct Conversion {
-  std::string flags;
+  std::string flags;     // those printf knows, as written
+  bool grouped = false;  // the flag ",": thousands separated; never handed to printf
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -387,8 +391,13 @@
     if (hasConversion) return false;
     hasConversion = true;
     ++i;
-    while (i < f.size() && std::string_view("-+ 0#").find(f[i]) != std::string_view::npos)
-      conv.flags += f[i++];
+    while (i < f.size() && std::string_view("-+ 0#,").find(f[i]) != std::string_view::npos) {
+      if (f[i] == ',')
+        conv.grouped = true;
+      else
+        conv.flags += f[i];
+      ++i;
+    }
     auto number = [&](int& v) {
       if (i >= f.size() || f[i] < '0' || f[i] > '9') return;
       v = 0;
@@ -411,22 +420,78 @@
   return true;
 }
 
+// The conversion for printf. A grouped one goes without its width: the separators count towards
+// the width, so Grouped pads once they are in place.
 std::string Spec(const Conversion& c) {
   std::string s = "%" + c.flags;
-  if (c.width >= 0) s += std::to_string(c.width);
+  if (c.width >= 0 && !c.grouped) s += std::to_string(c.width);
   if (c.precision >= 0) s += "." + std::to_string(c.precision);
   s += c.type;
   return s;
 }
 
+bool HasFlag(const Conversion& c, char flag) {
+  return c.flags.find(flag) != std::string::npos;
+}
+
+// The number of characters the text is short of the conversion's width.
+size_t Missing(std::string_view s, const Conversion& c) {
+  const size_t length = Utf8Length(s);
+  if (c.width <= 0 || static_cast<size_t>(c.width) <= length) return 0;
+  return static_cast<size_t>(c.width) - length;
+}
+
+// Fills up to the width with blanks: behind the text with the flag "-", else before it.
+std::string PadBlanks(const std::string& s, const Conversion& c) {
+  const std::string pad(Missing(s, c), ' ');
+  return HasFlag(c, '-') ? s + pad : pad + s;
+}
+
 std::string PadText(std::string_view text, const Conversion& c) {
-  std::string s = c.precision >= 0 ? Left(text, c.precision) : std::string(text);
-  const size_t length = Utf8Length(s);
-  if (c.width > 0 && static_cast<size_t>(c.width) > length) {
-    const std::string pad(static_cast<size_t>(c.width) - length, ' ');
-    s = c.flags.find('-') != std::string::npos ? s + pad : pad + s;
-  }
-  return s;
+  return PadBlanks(c.precision >= 0 ? Left(text, c.precision) : std::string(text), c);
+}
+
+// Fills a number up to the width as printf does: with the flag "0" by zeros between the sign
+// and the first digit, unless "-" or the precision of an integer rules them out; else by blanks.
+std::string PadNumber(std::string number, const Conversion& c) {
+  const bool zeros =
+      HasFlag(c, '0') && !HasFlag(c, '-') && !(c.type == 'd' && c.precision >= 0);
+  if (!zeros) return PadBlanks(number, c);
+  const bool hasSign =
+      !number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ');
+  const size_t at = hasSign ? 1 : 0;
+  const size_t count = Missing(number, c);
+  number.insert(at, count, '0');
+  return number;
+}
+
+// The regional settings hold no separator for thousands: "," serves, or "." where "," is the
+// decimal separator.
+std::string ThousandsSeparator() {
+  return RegionalSettings().DecimalSeparator == "," ? "." : ",";
+}
+
+// Separates the thousands in the first run of digits, the whole part of a formatted number; its
+// sign, fraction and exponent stay as they are.
+std::string GroupThousands(std::string number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = number.find_first_of(kDigits);
+  if (first == std::string::npos) return number;
+  size_t at = number.find_first_not_of(kDigits, first);
+  if (at == std::string::npos) at = number.size();
+  const std::string separator = ThousandsSeparator();
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, separator);
+  }
+  return number;
+}
+
+// Completes a number printed with Spec(c): separators and padding for a grouped conversion, no
+// change for any other. The decimal separator must be the regional one already.
+std::string Grouped(const std::string& number, const Conversion& c) {
+  if (!c.grouped) return number;
+  return PadNumber(GroupThousands(number), c);
 }
 
 #pragma GCC diagnostic push
@@ -446,17 +511,18 @@
     int32_t i;
     if ((c.type != 'd' && c.type != 'x') || !value.TryToInt(i)) return asText;
     if (c.type == 'd' && c.flags.find('#') != std::string::npos) return asText;
-    body = c.type == 'd' ? CFormat(Spec(c).c_str(), static_cast<int>(i))
+    if (c.type == 'x' && c.grouped) return asText;
+    body = c.type == 'd' ? Grouped(CFormat(Spec(c).c_str(), static_cast<int>(i)), c)
                          : CFormat(Spec(c).c_str(), static_cast<unsigned>(i));
   } else if (last == 's') {
-    if (c.type != 's') return asText;
+    if (c.type != 's' || c.grouped) return asText;
     body = PadText(Text(value), c);
   } else {
     double d;
     if (std::string_view("efgEG").find(c.type) == std::string_view::npos || !value.TryToReal(d) ||
         !std::isfinite(d))
       return asText;
-    body = Regional(CFormat(Spec(c).c_str(), d));
+    body = Grouped(Regional(CFormat(Spec(c).c_str(), d)), c);
   }
   return TqorVariant(before + body + after);
 }
